The Sort dialog accepts a row range that runs backwards. A user can set "from" to 12 and "to" to 5, press OK, and the dialog reports success and hands that reversed pair to the caller as the rows to sort. The dialog should not be confirmable while "from" is greater than "to", and it should tell the user why. A range of a single row must stay valid, and the user must still be able to enter the two numbers in either order. A sort should start only from a range that makes sense.

The Sort dialog has two spin boxes for the row range, top for "from" and bottom for "to". Each gets the range 1 to 999999, and nothing relates one to the other. On OK the function copies top->value() into fields.From and bottom->value() into fields.To and returns true. No comparison stands between the two boxes and the caller, so a reversed range passes as a normal answer.

Take an example. The user sets "from" to 12 and "to" to 5 and presses OK. At present dialog.exec() yields QDialog::Accepted, fields.From becomes 12, fields.To becomes 5, and the result is true. The table form passes the fields straight to SortTable once the function returns true. What SortTable makes of 12 to 5 still has to be checked. Probably it sorts nothing or works on the wrong rows, and neither is what someone who pressed OK expects.

The dialog is the right place to stop this. It is the one point where the user can see both numbers and correct them. A refusal after the dialog has closed would mean an extra message and a second trip through the command. The function also promises true with the fields as the user left them, so the fields should be sensible by the time it returns true.

One tempting remedy is to swap the two values quietly on OK. I decide against it because it guesses. Someone who has 12 and 5 on screen may have meant 12 to 50 and lost a digit, and a swap would then sort rows 5 to 12 without a word. It would also hand back fields that differ from what the dialog displayed.

Another remedy is to tie the boxes together, so that the minimum of bottom follows top and the maximum of top follows bottom. That gets in the way of ordinary typing. To go from 1 to 50 over to 60 to 80, a user who starts with the first box has to pass through 60 to 50. With a tied maximum of 50, the first box would not take 60 at all. The two boxes therefore keep their independent limits, and I add a comment beside the limits that says why.

What remains is to let the reversed state exist while the user types, but not let it be confirmed. RequireForwardRange compares the two values whenever either box changes. It enables the OK button when from->value() <= to->value() and disables it otherwise. Cancel is not touched, so the user can always leave the dialog.

A greyed OK button with no explanation would be puzzling, so a short line under the Row Range group says that "from" must not be greater than "to". It appears only while the range is reversed. RangeHint sets setRetainSizeWhenHidden on its size policy, which makes the layout reserve the space even when the label is hidden. Without that, OK and Cancel would move up and down as digits are typed.

With the new lines, 12 and 5 leave OK disabled and the message in view, and the function does not return true from that state. When the user changes 5 to 15, the comparison 12 <= 15 holds, the message disappears and OK becomes available again. Pressing it gives fields.From 12 and fields.To 15. A forward pair such as 3 to 8 comes back as 3 and 8, both before and after.

The boundary is equality. A range of 5 to 5 is one row, and the comparison has to accept it, hence <= and not <. This matters beyond a user's choice, because TSortFields itself defaults to 1 for both From and To. A strict comparison would open the dialog with OK disabled for those defaults.

The keyboard needs a thought as well as the mouse. A spin box with its default keyboard tracking emits valueChanged while digits are typed, so the button state follows the number as it grows. While "to" is being typed as 15 over an earlier value, OK may be off at the digit 1 and come back at the 5, which is harmless. Enter in a dialog clicks the default button, and QDialog does not click it when it is disabled, so Enter cannot get around the check.

The check also has to run once before the dialog is displayed. The boxes are preset from the caller's fields, and if those arrive reversed no signal follows to report it, because the connections are made after the presets. RequireForwardRange therefore ends by running the same lambda directly. Such a dialog opens with the numbers as given, OK disabled and the message visible. I prefer that to silently reordering the caller's values.

Two details need care in the code. I use QOverload<int> for the connection, because some Qt versions declare valueChanged for both int and QString, and the bare member pointer would then be ambiguous. The button box must still be created after the two groups of radio buttons, since Qt's tab order follows the order in which widgets join the window. For that reason I take the pointer from OkCancel at the end, where the box is already made, and do not build it earlier next to the spin boxes.

A test should drive the modal dialog from a timer and look at the OK button. For 12 and 5 it should be disabled, and a click on it should leave the dialog open. Raising the second box to 15 should enable it, and accepting should return 12 and 15. A case with 5 in both boxes should be accepted at once, and a case with reversed fields on entry should open with OK disabled. Cancelling from the reversed state should return false and leave the caller's fields as they were. The dialog does not know how many rows the table has, so an upper limit on the row number is not part of this change.

@@ -4,6 +4,9 @@
  * caller's reference arguments only after OK. A cancelled dialog therefore leaves the caller's
  * values untouched. The dialogs live on the stack and own their widgets through Qt's parent links,
  * so nothing is deleted by hand.
+ *
+ * The sort dialog offers OK only while its row range runs forward, so the caller is never told to
+ * sort from a later row to an earlier one.
  */
 #include "tables/forms/TableDialogs.h"
 
@@ -14,7 +17,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -35,6 +40,35 @@
   return box;
 }
 
+// The line under the row range that says why OK is disabled. It keeps its space in the layout while
+// it is hidden, so that the buttons below it do not move as the user types.
+QLabel* RangeHint(QDialog& dialog) {
+  auto* hint = new QLabel("\"from\" must not be greater than \"to\".", &dialog);
+  QSizePolicy policy = hint->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(policy);
+  return hint;
+}
+
+// Enables OK only while from <= to, and shows the hint otherwise. Equal values are a range of one
+// row and are accepted. The values are left as the user typed them: swapping a reversed pair would
+// hide a mistyped number. Enter is covered too, since a dialog does not click a disabled default
+// button.
+void RequireForwardRange(QSpinBox* from, QSpinBox* to, QLabel* hint, QPushButton* ok) {
+  const auto check = [=] {
+    const bool forward = from->value() <= to->value();
+    hint->setVisible(!forward);
+    ok->setEnabled(forward);
+  };
+  // Some Qt versions declare valueChanged for int and for QString; the overload is named so that
+  // the connection is not ambiguous.
+  const auto changed = QOverload<int>::of(&QSpinBox::valueChanged);
+  QObject::connect(from, changed, hint, check);
+  QObject::connect(to, changed, hint, check);
+  // The preset values were set before the connections existed, so they are checked here.
+  check();
+}
+
 QDialogButtonBox* OkCancel(QDialog& dialog) {
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -45,7 +79,8 @@
 }  // namespace
 
 // Only the row range is preset from fields; the order and column choices start at Ascending and
-// All Columns whatever fields holds.
+// All Columns whatever fields holds. A range that arrives reversed is shown as it is, with OK
+// disabled until the user corrects it or cancels.
 bool RunSortDialog(QWidget* parent, const std::string& caption, TSortFields& fields) {
   QDialog dialog(parent);
   dialog.setWindowTitle(QtFromWin1252(caption));
@@ -61,6 +96,8 @@
   auto* bottom = new QSpinBox(range);
   // The ranges come before the values: with the default maximum of 99, a last row of 250 would be
   // shown as 99.
+  // Neither box limits the other: going from 1..50 to 60..80 passes through 60..50, and a maximum
+  // tied to the second box would not let 60 be typed. RequireForwardRange checks the pair instead.
   top->setRange(1, 999999);
   bottom->setRange(1, 999999);
   top->setValue(fields.From);
@@ -73,10 +110,16 @@
   groups->addWidget(Group("Apply to", {thisColumn, allColumns}, &dialog));
   layout->addLayout(groups);
   layout->addWidget(range);
-  layout->addWidget(OkCancel(dialog));
+  auto* hint = RangeHint(dialog);
+  layout->addWidget(hint);
+  // The buttons are made last, which keeps them at the end of the tab order.
+  auto* buttons = OkCancel(dialog);
+  layout->addWidget(buttons);
+  RequireForwardRange(top, bottom, hint, buttons->button(QDialogButtonBox::Ok));
   if (dialog.exec() != QDialog::Accepted) return false;
   fields.Descending = descending->isChecked();
   fields.AllColumns = allColumns->isChecked();
+  // OK was enabled when it was pressed, so From <= To holds for the pair that the caller gets.
   fields.From = top->value();
   fields.To = bottom->value();
   return true;
